The animation check in `datlib check` looks at an animation's last element but not at the element where play starts. An animation whose first element is at or beyond its element count, or comes after its last element, gets no warning about that. Warn about both cases for animations that have elements, so that authors notice a broken play range. Existing warnings should keep their text.

The game plays an effect animation from its first element to its last, both inclusive, and both indexes are bytes in the animation header. `Animation` compares only `b[anim::kLast]` with the element count `n`. It never reads `anim::kFirst`, so a bad start passes without a word about the range. The per-element loop that follows doesn't help, because it only compares picture indexes with `p`.

Two faults are possible here. The first index can name an element that does not exist, or it can name a real element that lies after the last one, which leaves the range empty. Take an animation with 6 elements, first 4 and last 2, whose pictures are all valid. The present code says nothing, since 2 is below 6. The new code warns "first element 4 comes after last element 2; no element lies in the range the game plays". With 6 elements, first 6 and last 5, the present code is silent again, and the new code reports that first element 6 is at or beyond its 6 elements.

I want both ends of the range judged together, so I move the existing last-element test into a small helper, `PlayRange`, and put the new tests next to it. Writing them inline in `Animation` would also work, but that function already handles the size check and the picture loop. The last-element warning keeps its condition and text, and it still comes before the picture warnings. The missing-element test goes before the order test, in an `else if`, so one bad first index gives one warning. If the first index is below `n` but above the last one, then the last one is below `n` too, so the order warning never appears together with the last-element warning. When both indexes are at or beyond `n`, two warnings appear, which is right because the author has two bytes to correct.

An animation with no elements stays outside this check, as the `n > 0` condition already arranges for the last index; a first and last of 0 there are probably just defaults. Equal first and last indexes are a valid range of one element and must stay silent. Reading the first byte needs no new bounds check, because it sits in the same header as the count and the last byte, just before the latter. I word the new messages around the range itself and do not claim what the game draws for such a start, since I have no basis for that. These stay warnings, so they do not raise the error count in `Diagnostics`.

A test should pin down the two examples above with their messages. It should also cover 6 elements with first 5 and last 5, which gives no range warning, and first 5 with last 7, which gives only the existing last-element warning. First 7 with last 7 should give the last-element warning followed by the new one. A count of 0 with a nonzero first index should give neither.

@@ -188,17 +188,30 @@
       Warn(key, std::to_string(n) + " elements run past the resource");
       return;
     }
-    // With 6 elements, a last element of 6 warns that play stops at element 5.
-    if (n > 0 && b[anim::kLast] >= n) {
-      Warn(key, "last element " + std::to_string(b[anim::kLast]) + " is at or beyond its " +
-                    std::to_string(n) + " elements; the game plays up to element " +
-                    std::to_string(n - 1));
-    }
+    if (n > 0) PlayRange(key, b[anim::kFirst], b[anim::kLast], n);
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t picture = b[anim::ElementAt(i) + anim::kElementPicture];
       if (picture < p) continue;
       Warn(key, "element " + std::to_string(i) + " shows picture " + std::to_string(picture) +
                     " of " + std::to_string(p) + "; the game draws nothing for it");
+    }
+  }
+
+  // The game plays elements first ... last, both inclusive. `n` is the element count, above 0.
+  void PlayRange(ResKey key, std::size_t first, std::size_t last, std::size_t n) {
+    // With 6 elements, a last element of 6 warns that play stops at element 5.
+    if (last >= n) {
+      Warn(key, "last element " + std::to_string(last) + " is at or beyond its " +
+                    std::to_string(n) + " elements; the game plays up to element " +
+                    std::to_string(n - 1));
+    }
+    // A first element equal to the last one is a range of one element and is fine.
+    if (first >= n) {
+      Warn(key, "first element " + std::to_string(first) + " is at or beyond its " +
+                    std::to_string(n) + " elements; there is no such element to start from");
+    } else if (first > last) {
+      Warn(key, "first element " + std::to_string(first) + " comes after last element " +
+                    std::to_string(last) + "; no element lies in the range the game plays");
     }
   }
 
